When drawing through a vertex program, the device works out again for every vertex which elements the declaration has. It visits every input element, including absent ones, refills its defaults, and tests for each texture stage whether the program supplies the coordinate set that the stage names. None of this can change within a draw, and skinned meshes push many vertices through this loop. Settle these questions once per draw, so that the work per vertex is limited to the elements the vertices carry. The program's input, the drawn result and the draws that are refused must stay exactly as they are.

`RunVertexProgram` already knows everything about the vertex format before its loop starts, because `layout` is built from the declaration once. The loop does not make use of that. For each vertex it calls `ReadElement` seven times, for two positions, two normals, the weight, the colour and the texture coordinates, and each call starts from nothing. It writes (0, 0, 0, 1) into the four output floats, checks whether `slot.offset` is negative, and only then looks at the type. The blend indices get a similar test on their offset and type, followed by either a four-byte copy or a four-byte clear.

The answers to these tests are the same for every vertex of the draw. An element that is absent for the first vertex is absent for the last one too. The components that a short element does not carry are also the same each time. A typical declaration for a skinned mesh has one position, one normal, weights, indices and a coordinate pair, so the second position, the second normal and the colour are refilled with defaults for each vertex and never receive anything else.

The output side has the same shape. `setOf` is filled before the loop, but it stores -1 for a stage whose index names a set the program does not produce. The inner loop then has to compare `setOf[s]` with 0 twice for each stage of each vertex, once for u and once for v, even though the outcome is fixed for the whole draw.

What makes a cleaner split possible is the way the input is handed over. `VertexProgram::Run` takes the `ProgramInput` by const reference, and `in` lives outside the loop, so a value written once before the loop is still there for the last vertex. I can therefore write the defaults a single time and let the loop touch only the components that some element fills. The output is different: `out` is reset before each `Run`, and I keep that, because a program may leave a field unset and must not pass on the value of the previous vertex.

I put this into a small class, `InputReader`, local to the anonymous namespace. Its constructor takes the layout and the input, writes the defaults, and records one entry per element that is present: offset, type and the address of the four floats it goes to. `Read` walks those entries for one vertex. `ReadElement` loses its defaults and its test for a missing slot, and becomes purely the conversion of an element known to exist. Its three conversions, floats by count, colour word and plain bytes, keep their arithmetic.

A lighter option would be to keep the calls in the loop and guard each of them with a test on the offset. That would avoid refilling the defaults, but it would leave seven branches per vertex and spread the rule for missing elements over the loop. Another would be to walk the declaration's elements directly for each vertex. I prefer building the entries from `ProgramLayout`, because whichever element the layout has settled on for a usage is then the one that is read, and the reader cannot disagree with the size check made just above, which uses the same layout.

The blend indices need separate treatment, since they are bytes and not floats. Today they are copied only when the slot exists and its type is at least `kColor`, and are cleared otherwise, so indices declared as floats read as zeros. The constructor applies the same condition once and clears the four bytes. It then remembers an offset, which stays -1 when there is nothing to copy, so `Read` has one test left for them.

For the stages I replace the set number with a pointer. Each stage points either at the coordinate set inside `out` that its index names, or at a constant pair of zeros. This requires `out` to be declared before the pointers are taken, so its declaration moves above that loop. Assigning `ProgramOutput{}` to `out` changes its contents but not its address, so the pointers stay valid from one vertex to the next. The masking with 0xFFFF and the limit of two sets stay as they are. A stage state of 0x00020001 still selects set 1, and an index of 5 still gives (0, 0).

Take a vertex of 24 bytes with a float3 position at 0, a colour at 12 and a float2 coordinate pair at 16, holding position (1, 2, 3), colour 0x80FF4000 and coordinates (0.25, 0.75). Under the present lines all seven calls write defaults and four of them return early. The program sees position (1, 2, 3, 1), colour (1, 64/255, 0, 128/255) and coordinates (0.25, 0.75, 0, 1). Under the new lines the constructor records three entries, and `Read` performs three conversions. The program sees the same numbers, because the fourth component of the position and the last two of the coordinates still hold what the constructor wrote.

The second vertex is the case to be careful about, since stale data is the natural risk of not refilling the input. Suppose it has position (4, 5, 6). The copy overwrites x, y and z, and w is still 1, because the only entry that points at this position is a float3 one and never reaches w. Every component is either overwritten for each vertex or never written after the constructor. No value can leak from one vertex into the next unless the program casts away the const of its input, which would break its own contract.

The checks before the loop are untouched, so a missing declaration, a stride below the layout size or a source that is too short still returns false before any vertex is read. With a `count` of 0 the reader is built and simply not used. The array of entries has room for seven, which is exactly the number of `Add` calls in the constructor, so it cannot overflow and the draw allocates nothing for it.

A test should use a recording program that stores each `ProgramInput` it receives, and draw at least two different vertices with a sparse declaration. It should pin down the defaults of the absent elements on both vertices, the w of a float3 position, blend indices given as bytes and as floats, and a stage whose index is above 1. A second program that sets its colour for the first vertex only would confirm that the output is still reset in between. The header comment of the file also needs a small correction, since it describes the elements as being looked up for each vertex.

@@ -1,5 +1,6 @@
-// Drawing through a software vertex program: each vertex's elements are read from the vertex
-// declaration by usage, the program computes its clip position, colour and coordinate sets,
+// Drawing through a software vertex program: the elements of the vertex declaration are matched
+// to the program's input by usage once per draw, then read from each vertex; the program
+// computes the vertex's clip position, colour and coordinate sets,
 // and the device clips, projects and rasterises the result as it does transformed vertices.
 #include <algorithm>
 #include <cstring>
@@ -46,22 +47,65 @@
     return l;
 }
 
-// Reads an element as four floats: float elements fill the components they carry, a colour
-// word becomes red, green, blue, alpha from 0 to 1, four bytes become their values.
-void ReadElement(const uint8_t* vertex, const Slot& slot, float out[4]) {
-    out[0] = out[1] = out[2] = 0.0f;
-    out[3] = 1.0f;
-    if (slot.offset < 0) return;
-    const uint8_t* p = vertex + slot.offset;
-    if (slot.type <= decltype_::kFloat4) {
-        std::memcpy(out, p, 4u * (slot.type + 1u));
-    } else if (slot.type == decltype_::kColor) {
+// Reads the element stored at p as floats: float elements fill the components they carry and
+// leave the others alone, a colour word becomes red, green, blue, alpha from 0 to 1, four bytes
+// become their values.
+void ReadElement(const uint8_t* p, uint8_t type, float out[4]) {
+    if (type <= decltype_::kFloat4) {
+        std::memcpy(out, p, 4u * (type + 1u));
+    } else if (type == decltype_::kColor) {
         static constexpr int kByteOfChannel[4] = {2, 1, 0, 3};  // a word B, G, R, A in memory
         for (int i = 0; i < 4; ++i) out[i] = float(p[kByteOfChannel[i]]) / 255.0f;
     } else {
         for (int i = 0; i < 4; ++i) out[i] = float(p[i]);
     }
 }
+
+// Fills the program's input from the vertices of one draw. The constructor settles which
+// elements the vertices carry and writes the defaults of everything they do not; Read then
+// touches only what a vertex holds, so the defaults last for the whole draw.
+class InputReader {
+public:
+    InputReader(const ProgramLayout& layout, ProgramInput* in) : in_(in) {
+        for (int k = 0; k < 2; ++k) {
+            Add(layout.position[k], in->position[k]);
+            Add(layout.normal[k], in->normal[k]);
+        }
+        Add(layout.weight, in->blendWeight);
+        Add(layout.color, in->color);
+        Add(layout.texCoord, in->texCoord);
+        // Indices are bytes; an element of floats is not read and leaves them 0.
+        std::memset(in->blendIndices, 0, 4);
+        if (layout.indices.offset >= 0 && layout.indices.type >= decltype_::kColor) {
+            indicesOffset_ = layout.indices.offset;
+        }
+    }
+
+    void Read(const uint8_t* vertex) const {
+        for (int i = 0; i < count_; ++i) {
+            ReadElement(vertex + reads_[i].offset, reads_[i].type, reads_[i].out);
+        }
+        if (indicesOffset_ >= 0) std::memcpy(in_->blendIndices, vertex + indicesOffset_, 4);
+    }
+
+private:
+    struct ElementRead {
+        int offset;
+        uint8_t type;
+        float* out;  // four floats of the input
+    };
+
+    void Add(const Slot& slot, float out[4]) {
+        out[0] = out[1] = out[2] = 0.0f;
+        out[3] = 1.0f;
+        if (slot.offset >= 0) reads_[count_++] = {slot.offset, slot.type, out};
+    }
+
+    ProgramInput* in_;
+    ElementRead reads_[7] = {};  // one for each Add of the constructor at most
+    int count_ = 0;
+    int indicesOffset_ = -1;  // -1: no indices to read
+};
 
 uint32_t ClampedArgb(const float c[4]) {
     auto byte = [](float v) { return RoundToByte(double(std::clamp(v, 0.0f, 1.0f)) * 255.0); };
@@ -81,34 +125,25 @@
     hasDiffuse_ = true;
     if (screen_.size() < count) screen_.resize(count);
     if (clip_.size() < count) clip_.resize(count);
-    int setOf[kStageCount];  // the output coordinate set each stage reads, -1 none
+    ProgramInput in{};
+    const InputReader reader(layout, &in);
+    ProgramOutput out{};
+    // Where each stage finds its coordinates: the set of `out` its index names, or zeros.
+    static constexpr float kNoCoordinates[2] = {0.0f, 0.0f};
+    const float* coordinatesOf[kStageCount];
     for (uint32_t s = 0; s < kStageCount; ++s) {
         const uint32_t set = stageStates_[s][tss::kTexCoordIndex] & 0xFFFF;
-        setOf[s] = set < 2 ? int(set) : -1;
+        coordinatesOf[s] = set < 2 ? out.texCoord[set] : kNoCoordinates;
     }
-    ProgramInput in{};
-    ProgramOutput out{};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = source.vertices + size_t(i) * source.stride;
-        for (int k = 0; k < 2; ++k) {
-            ReadElement(p, layout.position[k], in.position[k]);
-            ReadElement(p, layout.normal[k], in.normal[k]);
-        }
-        ReadElement(p, layout.weight, in.blendWeight);
-        ReadElement(p, layout.color, in.color);
-        ReadElement(p, layout.texCoord, in.texCoord);
-        if (layout.indices.offset >= 0 && layout.indices.type >= decltype_::kColor) {
-            std::memcpy(in.blendIndices, p + layout.indices.offset, 4);
-        } else {
-            std::memset(in.blendIndices, 0, 4);
-        }
+        reader.Read(source.vertices + size_t(i) * source.stride);
         out = ProgramOutput{};
         program_->Run(in, &out);
         ScreenVertex& v = screen_[i];
         v.diffuse = ClampedArgb(out.color);
         for (int s = 0; s < stages; ++s) {
-            v.uv[s][0] = setOf[s] >= 0 ? out.texCoord[setOf[s]][0] : 0.0f;
-            v.uv[s][1] = setOf[s] >= 0 ? out.texCoord[setOf[s]][1] : 0.0f;
+            v.uv[s][0] = coordinatesOf[s][0];
+            v.uv[s][1] = coordinatesOf[s][1];
         }
         std::array<float, 4>& c = clip_[i];
         std::copy(out.position, out.position + 4, c.begin());
